Converting an icon frame to a bitmap pixel array, or back, builds a complete icon image on the way, although both sides hold the same 1024 pixels and differ only in byte order. Building the bitmap file for a frame adds another detour, because the pixel array is made separately and then copied into the file. Please make the frame conversions go directly between the two layouts, and have the bitmap file for a frame receive its pixels in place. The resulting bytes must stay exactly as they are, since Save BMP writes them to disk.

PixelArrayFromFrame is currently PixelArrayFromImage applied to DecodeFrame, and FrameFromPixelArray is EncodeFrame applied to ImageFromPixelArray. Either direction therefore creates a full IconImage that nobody asked for. BitmapFileForFrame goes one stage further: it calls PixelArrayFromFrame and hands the result to BitmapFileFromPixelArray, which copies it behind the prefix. A frame's 1024 pixels are thus stored in an IconImage, then in a PixelArray and then in the BitmapFile, although only the last of these is wanted.

The detour also hides how simple the relation is. A frame runs column by column from the bottom up, and a pixel array runs row by row with the bottom row first. Both start at the bottom-left pixel, so one is the transposition of the other. IconImage has its top row first, so going through it turns the vertical order over once and then turns it back. The comment at the top of the file presents this as a way to leave the frame's byte order to DecodeFrame and EncodeFrame, but that order is already available as a constexpr function, FrameByteIndex, with PixelArrayIndex as its counterpart for the bitmap side.

So I want one loop over column and row that assigns `pixels[PixelArrayIndex(column, row)]` from `frame[FrameByteIndex(column, row)]`. This goes into a helper, PutFrame, and FrameFromPixelArray uses the same index pair with the assignment reversed. The layout rules still live in the two index functions, so the conversions hold no layout arithmetic of their own. The gain I had from DecodeFrame, namely not repeating the frame's byte order here, is therefore kept.

I considered writing the transposition directly, with index arithmetic such as `i % kIconSide * kIconSide + i / kIconSide`. It is shorter and gives the same bytes, but it states the relation a second time, and a reader would have to prove that it agrees with FrameByteIndex and PixelArrayIndex. Naming the pixel by column and row needs no such proof. At 1024 bytes I see no reason to prefer the denser form for speed, and I make no claim about how much time the direct route saves.

For the file, the destination matters as much as the loop. PutFrame takes a writable span of exactly kPixelArrayLength bytes, so it can fill either a standalone PixelArray or the tail of a BitmapFile. A second helper, PutPrefix, copies kBitmapFilePrefix to the start of a file and returns the span behind it. BitmapFileForFrame then passes that span to PutFrame, and BitmapFileFromPixelArray copies its argument into it, so the prefix and the offset are handled in one place for both. BitmapFileForImage keeps its present route, because it starts from an image and this work concerns frames.

Three frame bytes show that the results agree. Byte 0 is the bottom-left pixel, column 0 and row 31; it belongs at pixel array index 0 and file offset 1078. Byte 31 is the top-left pixel, column 0 and row 0. Today it passes through the first entry of the image's top row and ends at index 992, and with the direct assignment PixelArrayIndex(0, 0) is also 992, which is file offset 2070. Byte 32 is column 1 and row 31, so it lands at index 1, file offset 1079, by either route.

The bounds are fixed by the types. FrameView and the writable span both have static extents of 1024, so an argument of the wrong length does not compile. With column and row each running from 0 to 31, both index functions cover every value from 0 to 1023 exactly once, so no byte is skipped or written twice. The prefix takes 1078 bytes and the span after it 1024, which together make the 2102 bytes of the file. I keep the value-initialisation of the arrays, as the present code does for the file; it is redundant, but it costs little and leaves no uninitialised storage.

The top comment has to change with this, because it says that frame conversions pass through IconImage. No signature changes. The command-line export and the benchmark both call BitmapFileForFrame with the header image's Game_Icon, and that call compiles and returns the same bytes as before.

A test should pin the direct route against the one through the image: for a frame with scrambled contents, PixelArrayFromFrame must equal PixelArrayFromImage of DecodeFrame, and FrameFromPixelArray must return the original frame. The frame tests already make both comparisons. They become more useful now, because the two sides of the first one no longer run the same code. A useful addition would be to check that BitmapFileForFrame equals BitmapFileFromPixelArray of PixelArrayFromFrame, since the two now fill the pixel part separately.

@@ -1,9 +1,10 @@
 /*
  * Converts icons between frame bytes, a top-row-first image and the bitmap's pixel array, and
  * builds, recognises and writes the bitmap file. Conversions between a frame and a pixel array
- * pass through IconImage, so the frame's own byte order is left to DecodeFrame and EncodeFrame and
- * only the row flip is done here. Both writers end in one call that hands the parts to the
- * platform layer.
+ * move each pixel straight across, with FrameByteIndex and PixelArrayIndex giving its place on
+ * either side, so they need no IconImage. Only the conversions between an image and a pixel array
+ * flip rows. The file for a frame gets its pixels in place, without a separate pixel array. Both
+ * writers end in one call that hands the parts to the platform layer.
  */
 #include "icon/bitmap_file.h"
 
@@ -15,9 +16,41 @@
 
 namespace icon {
 
-PixelArray PixelArrayFromFrame(FrameView frame) { return PixelArrayFromImage(DecodeFrame(frame)); }
+namespace {
 
-IconFrame FrameFromPixelArray(PixelArrayView pixels) { return EncodeFrame(ImageFromPixelArray(pixels)); }
+// The 1024 pixel bytes to fill in: a whole PixelArray, or the end of a BitmapFile.
+using PixelPart = std::span<std::uint8_t, kPixelArrayLength>;
+
+// Puts every pixel of the frame at its place in `pixels`.
+void PutFrame(FrameView frame, PixelPart pixels) {
+  for (std::size_t column = 0; column < kIconSide; ++column)
+    for (std::size_t row = 0; row < kIconSide; ++row)
+      pixels[PixelArrayIndex(column, row)] = frame[FrameByteIndex(column, row)];
+}
+
+// Puts the 1078 prefix bytes at the start of `file` and gives the 1024 bytes after them, the rest
+// of the file, for the caller to fill in.
+PixelPart PutPrefix(BitmapFile& file) {
+  std::copy(kBitmapFilePrefix.begin(), kBitmapFilePrefix.end(), file.begin());
+  return std::span(file).subspan<kPixelArrayOffset, kPixelArrayLength>();
+}
+
+}  // namespace
+
+PixelArray PixelArrayFromFrame(FrameView frame) {
+  PixelArray pixels{};
+  PutFrame(frame, pixels);
+  return pixels;
+}
+
+IconFrame FrameFromPixelArray(PixelArrayView pixels) {
+  IconFrame frame{};
+  // The same pair of indices as in PutFrame, so the two functions undo each other.
+  for (std::size_t column = 0; column < kIconSide; ++column)
+    for (std::size_t row = 0; row < kIconSide; ++row)
+      frame[FrameByteIndex(column, row)] = pixels[PixelArrayIndex(column, row)];
+  return frame;
+}
 
 PixelArray PixelArrayFromImage(const IconImage& image) {
   PixelArray pixels{};
@@ -39,13 +72,15 @@
 
 BitmapFile BitmapFileFromPixelArray(PixelArrayView pixels) {
   BitmapFile file{};
-  std::copy(kBitmapFilePrefix.begin(), kBitmapFilePrefix.end(), file.begin());
-  // The 1078 prefix bytes and 1024 pixels fill all 2102 bytes.
-  std::copy(pixels.begin(), pixels.end(), file.begin() + kPixelArrayOffset);
+  std::copy(pixels.begin(), pixels.end(), PutPrefix(file).begin());
   return file;
 }
 
-BitmapFile BitmapFileForFrame(FrameView frame) { return BitmapFileFromPixelArray(PixelArrayFromFrame(frame)); }
+BitmapFile BitmapFileForFrame(FrameView frame) {
+  BitmapFile file{};
+  PutFrame(frame, PutPrefix(file));
+  return file;
+}
 
 BitmapFile BitmapFileForImage(const IconImage& image) { return BitmapFileFromPixelArray(PixelArrayFromImage(image)); }
 
